The replacement demo prints per-colour pixel counts but does not notice when a pixel came out wrong. A pixel that fits no palette entry is either left out of the table silently or counted as folded away, and a pixel that kept the folded colour also counts as folded. The demo still exits successfully. It should count a pixel as folded only if it has the background colour, and otherwise report mismatches on stderr, with their number and the first one's details, and exit with failure.

The counting loop compares each pixel with the palette entries by colour and by role in the mark byte, and adds one to the matching `hits` slot. When no entry matches, the only thing left is the check for `pixels[i].mark == ToBackground`, which credits `hits[count - 1]`. Any other unmatched pixel is ignored, so the printed counts can add up to less than the 256 x 192 = 49152 pixels of the pattern while the program still returns `EXIT_SUCCESS`. For a demo that shows what the replacement did, that hides exactly the outcome a reader would want to know about.

The folded case is loose in two ways. The fallback looks only at the mark byte, although the comment above the loop says that a folded pixel has the background colour. The inner loop also accepts a pixel that still has the `ToBackground` entry's own colour together with role 2, so a pixel that was never folded is printed under "folded away". Both come from comparing every entry with its own colour and then patching up the folded one afterwards.

I prefer to state the expectation once, in a small static helper. A pixel belongs to an entry if its mark equals the entry's role and its colour equals the colour that entry should show, which is the background's for a `ToBackground` entry and the entry's own for the others. The loop then needs no special case after it, and it no longer assumes that the folded entry is the last one. It does rely on entry 0 being the background, which the palette's first line states. Merely adding an else branch for unmatched pixels would be shorter, but it would leave both folded mistakes in place.

Take a pixel with blue 10, green 20, red 30 and mark 0, which equals no palette colour. Today it reaches the end of the inner loop, fails the `ToBackground` check and vanishes from the totals. With mark 2 instead, it is added to `hits[count - 1]` as if it had been folded. With the new matching, both pixels are strays: they raise a separate counter, and the run ends with a message and `EXIT_FAILURE`. A properly folded pixel, 255, 255, 255 with mark 2, is credited to the folded entry before and after, because the white background entry has role `Background` and so does not match mark 2.

The message should help to find the fault, so I keep the index of the first stray and print its column and row, its colour in the same #RRGGBB order as the table, and its mark. One line for each stray could flood the terminal if the whole mapping went wrong, so a total and one example are enough. The table is still printed first, since the counts of the pixels that did match remain useful beside the complaint.

`vesk.h` describes `vesk_colorReplaceFBm` as mapping every pixel onto the nearest palette colour and folding `ToBackground` colours into the background. A library that keeps this promise should therefore produce no strays, and the demo's stdout and exit status then stay as they are today. The comment at the top of the program has to mention the new failure exit, because a script that runs the demo may rely on the status.

A test should pin down that a normal run exits with success, writes nothing to stderr and prints counts that sum to 49152. The failure path needs a stub of `vesk_colorReplaceFBm` that returns 1 without touching the pixels, or one that leaves a single pixel with the folded colour and mark 2. The second stub should give a stray count of 1 and the position of that pixel.

@@ -1,11 +1,21 @@
 /* Maps a built-in colour test pattern onto a small palette and prints what
- * came out: how many pixels each palette colour received. */
+ * came out: how many pixels each palette colour received. Exits with failure
+ * when a pixel came out as none of the palette entries. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "vesk.h"
 
 enum { WIDTH = 256, HEIGHT = 192 };
+
+/* Whether a mapped pixel fits the entry: the entry's role in the mark byte and
+ * the entry's colour, or the background's colour for a ToBackground entry. */
+static int fits_entry(const Pixel *pixel, const PaletteEntry *entry,
+                      const PaletteEntry *background) {
+    const PaletteEntry *shown = entry->role == ToBackground ? background : entry;
+    return pixel->mark == entry->role && pixel->blue == shown->blue &&
+           pixel->green == shown->green && pixel->red == shown->red;
+}
 
 int main(void) {
     static Pixel pixels[WIDTH * HEIGHT];
@@ -19,6 +29,8 @@
     };
     const int count = (int)(sizeof palette / sizeof palette[0]);
     long hits[sizeof palette / sizeof palette[0]] = {0};
+    long strays = 0;    /* pixels that fit no entry */
+    int firstStray = 0; /* index of the first of them */
     int x, y, i;
 
     /* A red-to-green ramp across, blue rising downwards. */
@@ -37,16 +49,15 @@
     }
 
     /* The mark byte holds the role of the entry each pixel was mapped to;
-     * a folded pixel has the background colour but keeps role 2. */
+     * a folded pixel has the background colour but keeps role 2. A pixel that
+     * fits no entry is counted apart. */
     for (i = 0; i < WIDTH * HEIGHT; ++i) {
-        int j;
-        for (j = 0; j < count; ++j)
-            if (pixels[i].blue == palette[j].blue && pixels[i].green == palette[j].green &&
-                pixels[i].red == palette[j].red && pixels[i].mark == palette[j].role) {
-                ++hits[j];
-                break;
-            }
-        if (j == count && pixels[i].mark == ToBackground) ++hits[count - 1];
+        int j = 0;
+        while (j < count && !fits_entry(&pixels[i], &palette[j], &palette[0])) ++j;
+        if (j < count)
+            ++hits[j];
+        else if (strays++ == 0)
+            firstStray = i;
     }
     printf("Mapped a %d x %d test pattern onto %d palette colours:\n", WIDTH, HEIGHT, count);
     for (i = 0; i < count; ++i)
@@ -56,5 +67,14 @@
                : palette[i].role == ToBackground ? "folded away"
                                                  : "",
                hits[i]);
+    if (strays > 0) {
+        const Pixel *p = &pixels[firstStray];
+        fprintf(stderr,
+                "replace_demo: pixels that fit no palette entry: %ld, "
+                "the first at (%d, %d): #%02X%02X%02X, mark %d\n",
+                strays, firstStray % WIDTH, firstStray / WIDTH, p->red, p->green, p->blue,
+                p->mark);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
